The qevgfx command-line tests check whether a line is accepted and which error text a refusal gives, but not what an accepted line is split into. A swapped option value or a lost flag would go unnoticed. Please have the tests pin the parsed contents for typical `tv` lines, including both ways of writing an option value, and for `--help` with and without a command.

The loop over the command lines makes two checks. `EXPECT_EQ(r.error == nullptr, inv.has_value())` says whether a row parses, and `EXPECT_EQ(r.error, error)` compares the message of a row that fails. For a row that parses, nothing looks inside `inv`. The subcommands probably work from exactly those contents, so the successful half of the parser is tested only for not refusing its input.

`Invocation` in `args.h` documents what it holds: `json`, `help`, `command`, the positional words in `args`, and `opts`, whose keys are the option names without the dashes. That gives me expectations to write down without guessing at the implementation. Take the words `tv TV --standard=PAL`. If the parser stored the key as `--standard`, or dropped the value, the present loop would still pass, because `inv.has_value()` is true and there is no expected error. With the new checks, `opts` has to equal a map with the single entry `standard` to `PAL`, so either mistake fails.

I prefer a separate test, `InvocationFields`, to more columns in the existing table. Rows that fail have no invocation to compare, so every error row would carry five meaningless fields, or the loop would need another condition. In a table of their own, all rows are expected to parse, and `ASSERT_TRUE(inv.has_value())` guards the accesses that follow. I compare `args` and `opts` as whole containers instead of looking up single keys, because an extra positional word or a stray option should fail too. Each row's words go into a `SCOPED_TRACE`, since a mismatch between two booleans would otherwise not tell which row caused it.

The rows each cover a distinct point. One mixes `--json`, a positional word and both option forms, and expects `json` true, `args` holding `TV`, and `opts` holding `standard` and `size`. Two rows spell the same option as `--standard PAL` and `--standard=PAL` and expect identical results. The row `--tuning ITEM=3` pins that an equals sign inside a separate value word belongs to the value: the key is `tuning` and the value is `ITEM=3`. I keep to the separate-word form there, because it is the one the `tv` usage line documents. For `tv --help`, `help` is true and `command` is still `tv`, although no output is given. For `--help` alone, `command` is empty, as the header says.

The expected options need `std::map`, so I include `<map>` directly, together with `<string>` and `<vector>`, which the new table also uses, instead of relying on `args.h` to bring them in. The parser itself needs no change, and the existing checks on acceptance and error text stay as they are. The new expectations follow the documented meaning of the fields, so they should hold for the parser as it stands; a failing row would point to a disagreement between the parser and its header.

@@ -1,4 +1,8 @@
 // qevgfx's value and command-line parsing, without the library.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "args.h"
@@ -86,4 +90,37 @@
     }
 }
 
+TEST(CliArgs, InvocationFields) {
+    // Each row parses; it gives the words and every field of the resulting Invocation. Option
+    // names lose their dashes, and --name VALUE and --name=VALUE give the same entry.
+    struct {
+        std::vector<std::string> words;
+        bool json, help;
+        std::string command;
+        std::vector<std::string> args;
+        std::map<std::string, std::string> opts;
+    } rows[] = {
+        {{"--json", "tv", "TV", "--standard=PAL", "--size", "3,4"},
+         true, false, "tv", {"TV"}, {{"standard", "PAL"}, {"size", "3,4"}}},
+        {{"tv", "TV", "--standard", "PAL"}, false, false, "tv", {"TV"}, {{"standard", "PAL"}}},
+        {{"tv", "TV", "--standard=PAL"}, false, false, "tv", {"TV"}, {{"standard", "PAL"}}},
+        // The = belongs to the value here, not to the option.
+        {{"tv", "TV", "--tuning", "ITEM=3"}, false, false, "tv", {"TV"}, {{"tuning", "ITEM=3"}}},
+        // --help keeps the command it was given with; alone it leaves the command empty.
+        {{"tv", "--help"}, false, true, "tv", {}, {}},
+        {{"--help"}, false, true, {}, {}, {}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.words));
+        std::string error;
+        auto inv = ParseCommandLine(r.words, &error);
+        ASSERT_TRUE(inv.has_value()) << error;
+        EXPECT_EQ(r.json, inv->json);
+        EXPECT_EQ(r.help, inv->help);
+        EXPECT_EQ(r.command, inv->command);
+        EXPECT_EQ(r.args, inv->args);
+        EXPECT_EQ(r.opts, inv->opts);
+    }
+}
+
 } // namespace
